Reading a task's baselines accepts any stored duration, work and cost, however impossible. A cost that decodes to NaN even counts as a value, so a task with nothing else stored gets a baseline made of garbage. Such values should be treated as not given: a negative duration or one longer than the whole span of baseline years, and work or cost that is NaN, infinite or too large for a double to count in whole units. A baseline left with no usable value should not be reported. Plausible values, including zero and negative costs, must read as they do today.

In `read`, the duration, work and cost of each baseline go through `sized`, which gives back whatever the decoder returns once enough bytes are there. For dates the file already has the constants `FirstBaselineYear` and `LastBaselineYear`, and `b.start` and `b.finish` go through `baselineDate`, which probably applies that window. The other three quantities have no such limit, so any bit pattern becomes a baseline value.

NaN is the worst case because of how the two zero checks treat it. The early test skips a baseline when `sized(cost, NumberSize, decodeNumber).value_or(0) == 0` and its sibling conditions hold. NaN compared with zero is never equal, so the baseline is not skipped. `hasValue` then asks whether `b.cost.value_or(0) != 0`, which is true for NaN, and the baseline is appended.

Take a record whose only stored value for Baseline1 is a cost of eight 0xFF bytes, which is a NaN. Today the result holds a baseline with number 1, unset dates and a NaN cost. With the limit in place the cost is `std::nullopt`, every condition of the early test holds, and `continue` is reached, so no baseline comes out. Any sum or comparison a consumer makes over baseline costs is then safe from that NaN.

A second example is a baseline with a sound start date and a duration of four 0xFF bytes, which decodes to -1. Today `b.duration` is -1. Afterwards it is absent, while the start keeps the baseline in the result. I want exactly this: one bad value should cost only itself, not the good values next to it. A duration of 4800, which is one day of eight hours in tenths of a minute, passes unchanged.

The duration limit should follow from something the code already states. `Baseline` documents its durations as tenths of a minute, and a baseline runs within the years 1984 to 2149, so the limit can be computed from those two constants. That is 166 years, counted generously at 366 days each, or 874,886,400 tenths of a minute. This fits a `qint32`, yet it still rejects a value such as 0x7FFFFFFF. A baseline cannot finish before it starts, so a negative duration is rejected as well.

Work and cost have no natural ceiling in the code, and a figure picked from experience would be hard to defend. I use two to the 53rd power, 9007199254740992, because beyond it a double no longer tells neighbouring whole numbers apart, so an amount of that size cannot be a meaningful count of units. It is far above any real plan, since work is held in thousandths of a minute. I apply the limit to the magnitude and leave the sign alone, because a negative cost can be a legitimate credit. The limit itself is still accepted.

I write the amount check as the negation of `std::fabs(*amount) <= LargestAmount`, not as a greater-than test. Comparisons with NaN are false, so the negated form rejects NaN, both infinities and oversized numbers in one condition, while a plain greater-than would let NaN through. It needs `<cmath>`, which becomes a new include.

Putting the check inside `sized` would be wrong, because that template serves both an integer and a double and knows only a size. Two small functions, `baselineDuration` and `baselineAmount`, keep the meaning of each quantity in one place and still rely on `sized` for the length handling. Tightening only `hasValue` would not be enough either: it decides whether a baseline is reported at all, so a NaN cost beside a good start date would still reach the caller.

Today the three values are decoded once for the early test and again when `b` is filled. If the limits were applied in only one of those places, the two could disagree. I therefore decode them once into optionals, test those and assign the same optionals to `b`. The dates stay raw bytes until the early test has passed, so building a `QDateTime` is still avoided for the many tasks without a baseline. Because the `value` lambda chooses between the mapped field and the extension block before any of this happens, both sources get the same treatment, and neither the signature of `read` nor the `Baseline` type changes.

Tests should pin down the NaN cost alone, which gives no baseline, and the NaN cost beside a valid start, which gives a baseline without a cost. They should also cover an infinite work value, a duration of -1, a duration of exactly 874886400 and the next integer after it, and an amount exactly at the limit. A negative cost such as -500 must survive, and a stored zero duration beside a valid start must still be present as 0, not absent.

@@ -3,6 +3,7 @@
 #include "mppr/fieldreader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mppr {
 
@@ -23,6 +24,13 @@
 constexpr int NumberSize = 8;
 constexpr int FirstBaselineYear = 1984;
 constexpr int LastBaselineYear = 2149;
+// The whole span of baseline years in tenths of a minute, every year taken as a leap year:
+// no baseline within those years lasts longer.
+constexpr qint32 LongestDuration
+    = (LastBaselineYear - FirstBaselineYear + 1) * 366 * 24 * 60 * 10;
+// 2^53: beyond it a double no longer tells neighbouring whole numbers apart, so that no work
+// or cost of that size can be meant.
+constexpr double LargestAmount = 9007199254740992.0;
 
 // A (field id, offset) table followed by the values: a 32-bit total size, a 32-bit entry count,
 // then 8-byte entries. A value runs from its offset to the next entry's offset.
@@ -88,6 +96,26 @@
     if (value.size() != size)
         return std::nullopt;
     return decode(value);
+}
+
+// The stored duration; absent where it is negative or longer than the baseline years, which
+// no schedule can hold.
+std::optional<qint32> baselineDuration(ByteView value)
+{
+    const std::optional<qint32> duration = sized(value, DurationSize, decodeInteger);
+    if (!duration.has_value() || *duration < 0 || *duration > LongestDuration)
+        return std::nullopt;
+    return duration;
+}
+
+// The stored work or cost, of either sign; absent where it is not a number, infinite or beyond
+// LargestAmount. The comparison is negated because it is false for a NaN.
+std::optional<double> baselineAmount(ByteView value)
+{
+    const std::optional<double> amount = sized(value, NumberSize, decodeNumber);
+    if (!amount.has_value() || !(std::fabs(*amount) <= LargestAmount))
+        return std::nullopt;
+    return amount;
 }
 
 bool hasValue(const Baseline &b)
@@ -155,21 +183,19 @@
         // Most tasks store no baseline: nothing is built for values that hold none.
         const ByteView start = value(Start);
         const ByteView finish = value(Finish);
-        const ByteView duration = value(Duration);
-        const ByteView work = value(Work);
-        const ByteView cost = value(Cost);
+        const std::optional<qint32> duration = baselineDuration(value(Duration));
+        const std::optional<double> work = baselineAmount(value(Work));
+        const std::optional<double> cost = baselineAmount(value(Cost));
         if (!holdsDate(leading(start, DateSize)) && !holdsDate(leading(finish, DateSize))
-            && sized(duration, DurationSize, decodeInteger).value_or(0) == 0
-            && sized(work, NumberSize, decodeNumber).value_or(0) == 0
-            && sized(cost, NumberSize, decodeNumber).value_or(0) == 0)
+            && duration.value_or(0) == 0 && work.value_or(0) == 0 && cost.value_or(0) == 0)
             continue;
         Baseline b;
         b.number = qint8(number);
         b.start = baselineDate(start);
         b.finish = baselineDate(finish);
-        b.duration = sized(duration, DurationSize, decodeInteger);
-        b.work = sized(work, NumberSize, decodeNumber);
-        b.cost = sized(cost, NumberSize, decodeNumber);
+        b.duration = duration;
+        b.work = work;
+        b.cost = cost;
         if (hasValue(b))
             baselines.append(b);
     }
